The ReportLines tests only ever feed lines of one length per run, although the lines of a real report can differ. How a block is cut around a long line among short ones, or around a line that just fits the room left, is therefore untested. The equal-length file test also accepts a block that ends in the middle of a line. Please cover files whose lines vary in length, including write failures around a line longer than a block, and make the file tests insist that blocks hold whole lines. Existing checks must stay.

ReportLines gathers lines for a file and sends a block out once the next line would take it past ReportBlockBytes, which is 16 * 1024, or 16384 bytes. Where a block ends therefore depends on two sizes: what has been gathered and what comes next. The tests can only vary those sizes together, because AddNumbered takes a single `length` and pads every line of the run to it.

With one length per run, the interesting combinations cannot be expressed. A short line that exactly fills the room behind a long one, a line one byte too long for that room, and an oversized line with short neighbours all need at least two lengths in the same run. A program that handled an oversized line well on its own but appended it to a partly filled block would not be caught by runs of equal lines.

There is a second weakness in the equal-length file test. Its cut check says that `size + c.length + 2` must be greater than ReportBlockBytes for every write but the last, and the sizes must add up to the expected text. Neither statement says that a write ends where a line ends.

An example shows the hole. A line of 103 characters takes 105 bytes in the file, because CR LF adds two. The right first block holds 156 lines, which is 16380 bytes, and 16380 plus 105 is 16485, past the limit. If the program instead filled the block to 16384 bytes by taking four bytes of line 157, then 16384 plus 105 would also be past the limit, and the total would still be right. So the present check accepts both.

For equal lines the cure is a remainder: each write's size must be a multiple of `c.length + 2`. The correct 16380 leaves 0, while 16384 leaves 4 and fails. This stays correct for a line longer than a block, which goes out whole, and for an empty write, whose remainder is also 0. I place it beside the cut check and leave that check and the total as they are.

For unequal lines I let AddNumbered take a vector of lengths and use them in turn, starting again after the last. The line numbers, the left padding and the returned text keep their meaning, so each line can still be recognised by its number. A run of equal lines is then simply a vector with one element, and the existing calls pass their length in braces. With `{4}` the index is always 0, so the screen test adds exactly the lines it adds now.

I consider a second helper beside AddNumbered, but it would repeat the numbering, the padding and the CR LF bookkeeping. Random lengths would vary the input more, yet a failure would be harder to read, and the exact boundary cases would only turn up by luck. Named cases with lengths in turn put the boundaries where I want them.

The new file test states the expected write sizes literally. A helper that computes the cuts greedily would be a second copy of the rule under test and could share its mistake. Literal sizes written in terms of ReportBlockBytes are short to verify by hand, and they leave no doubt about where each block ends. I also compare the file's content with the expected text, since correct sizes alone do not prove correct bytes.

The two boundary cases differ by one byte. With lengths of ReportBlockBytes - 14 and 10, the first line takes 16372 bytes and the second 12, which makes exactly 16384, so both share a write and the third line goes out alone with 16372. With 11 instead of 10, the second line takes 13 bytes and would bring the block to 16385. The writes are then 16372, 13 and 16372, because the third line does not fit behind the 13 bytes either.

Another case uses lines of a half, a quarter and an eighth of a block in turn. Three of them take seven eighths, and the next half does not fit, so an eighth of the block must stay unused. This is the most direct statement that a gap is left rather than filled with part of a line. Seven lines give two writes of seven eighths and a last one of a half.

The remaining two cases are about big lines among short ones. A line that takes exactly one block after a short one gives 12, 16384 and 12. A line of ReportBlockBytes + 10 characters between pairs of ten-character lines gives 24, 16396 and 24. The oversized line must neither join the short lines before it nor draw in those after it.

I also want to look at the sizes before Finish. In these cases every write but the last is forced out by a later line, so the recorded sizes must already equal the list without its final entry, and Finish must add that entry. I avoid ending a case on an exactly full block. Whether such a block waits for Finish or goes out immediately is a detail that the description of ReportLines does not settle, and the test should not decide it by accident. For the same reason the oversized line is always followed by another line.

Failures deserve the same variety. The failure table uses a fixed length of 40, so I give each case its own lengths. One new case refuses the short block that a long line pushes out: the limit is 5 bytes and the first line takes 12, so the second Add must answer Flow::End. The other refuses the oversized line itself: the 12-byte block passes the limit of 100, and 16396 more bytes do not. I add three lines there, so the failure surfaces in Add at the latest when the third arrives, whether or not the long line was held. Both then go through the checks that already follow for the message, the beep and the failed Close.

Nothing outside this test code is affected. FakeFileSystem already records the size of every write to an output it created, and it fails a write that would go beyond default_fail_write_at, so no support code has to change. The standard headers in use already provide the vector. The opening comment should mention that the lengths of a run are used in turn, because that is now part of reading the cases.

@@ -2,7 +2,8 @@
  * Checks how ReportLines passes lines on: gathered into blocks for a file, one at a time for the
  * screen. The tests feed numbered lines through Add until it answers Flow::End, then call Finish,
  * which writes whatever is still held back, and only then close the report. The sizes of the
- * single writes, recorded by the fake file system, show where the blocks were cut.
+ * single writes, recorded by the fake file system, show where the blocks were cut. The lines of a
+ * run may differ in length: the lengths that a test names are used in turn.
  */
 #include "dataio/report_lines.h"
 
@@ -24,11 +25,14 @@
 struct Lines : testing::Dialog {
   explicit Lines(std::string_view typing = "") : Dialog(typing), report(io, 6) {}
   void ToFile() { ASSERT_TRUE(report.BindToFile(fs, "/out/lines.txt")); }
-  // Adds `count` lines of `length` characters, each made of its number; the text they make in a file.
-  std::string AddNumbered(ReportLines& lines, int count, std::size_t length, Flow& last) {
+  // Adds `count` lines, each made of its number; the text they make in a file. The first line has
+  // the first of `lengths` (at least one), the second the next, and after the last of them the
+  // first comes again; a single length makes all lines equal.
+  std::string AddNumbered(ReportLines& lines, int count, const std::vector<std::size_t>& lengths, Flow& last) {
     std::string expected;
     last = Flow::Continue;
     for (int i = 1; i <= count && last == Flow::Continue; ++i) {
+      const std::size_t length = lengths[static_cast<std::size_t>(i - 1) % lengths.size()];
       std::string line = std::to_string(i);
       // Pads on the left, so 12 at length 4 becomes "..12". The length must be at least the number
       // of digits, since the unsigned subtraction would otherwise wrap round to a huge count.
@@ -63,7 +67,7 @@
     t.ToFile();
     ReportLines lines(t.report, t.counter);
     Flow last{};
-    const std::string expected = t.AddNumbered(lines, c.count, c.length, last);
+    const std::string expected = t.AddNumbered(lines, c.count, {c.length}, last);
     EXPECT_EQ(last, Flow::Continue);
     // Below this size no write may happen before Finish; with no lines at all, the total stays 0
     // after it as well.
@@ -86,6 +90,8 @@
         // have passed the limit.
         EXPECT_GT(size + c.length + 2, ReportBlockBytes) << "write " << i;
       }
+      // The limit alone would also accept a block filled up with the beginning of the next line.
+      EXPECT_EQ(size % (c.length + 2), 0u) << "write " << i << " does not end at a line end";
     }
     EXPECT_EQ(total, expected.size());
     // Division rounded up. One extra write is allowed because lines are not split to fill the gap
@@ -97,13 +103,63 @@
   }
 }
 
+TEST(ReportLines, LinesOfUnequalLengthStayWholeInTheirBlocks) {
+  // A line takes two bytes more than its length, so the sizes in `writes` count CR LF as well. No
+  // case ends with a block that is exactly full or with a line longer than a block.
+  const struct {
+    const char* name;
+    int count;
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> writes;
+  } cases[] = {
+      // The eighth of a block that is left over stays unused: the next line needs a half.
+      {"a half, a quarter and an eighth of a block in turn",
+       7,
+       {ReportBlockBytes / 2 - 2, ReportBlockBytes / 4 - 2, ReportBlockBytes / 8 - 2},
+       {ReportBlockBytes - ReportBlockBytes / 8, ReportBlockBytes - ReportBlockBytes / 8, ReportBlockBytes / 2}},
+      {"a short line that fills the block to its last byte",
+       3,
+       {ReportBlockBytes - 14, 10},
+       {ReportBlockBytes, ReportBlockBytes - 12}},
+      {"a short line one byte too long for the room left",
+       3,
+       {ReportBlockBytes - 14, 11},
+       {ReportBlockBytes - 12, 13, ReportBlockBytes - 12}},
+      {"a line of exactly one block between short ones",
+       3,
+       {10, ReportBlockBytes - 2},
+       {12, ReportBlockBytes, 12}},
+      {"a line longer than a block between short ones",
+       5,
+       {10, 10, ReportBlockBytes + 10},
+       {24, ReportBlockBytes + 12, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines t;
+    t.ToFile();
+    ReportLines lines(t.report, t.counter);
+    Flow last{};
+    const std::string expected = t.AddNumbered(lines, c.count, c.lengths, last);
+    EXPECT_EQ(last, Flow::Continue);
+    // Every block but the last was pushed out by a line that no longer fitted.
+    const std::vector<std::size_t> pushed_out(c.writes.begin(), c.writes.end() - 1);
+    EXPECT_EQ(t.fs.write_sizes, pushed_out) << "only the last block waits for Finish";
+    ASSERT_EQ(lines.Finish(), Flow::Continue);
+    EXPECT_EQ(t.fs.write_sizes, c.writes);
+    ASSERT_TRUE(t.report.Close());
+    EXPECT_EQ(t.fs.files["/out/lines.txt"].content, expected);
+    EXPECT_EQ(t.console.Text(), "");
+  }
+}
+
 TEST(ReportLines, TheScreenGetsEachLineAtOnceWithItsPauses) {
   Lines t("<Enter>");
   ReportLines lines(t.report, t.counter);
   Flow last{};
   // The rows are examined before Finish is called, so they prove that screen lines are not held
   // back.
-  t.AddNumbered(lines, 20, 4, last);
+  t.AddNumbered(lines, 20, {4}, last);
   EXPECT_EQ(last, Flow::Continue);
   const std::vector<std::string> rows = t.console.Rows();
   ASSERT_GE(rows.size(), 20u);
@@ -120,11 +176,15 @@
     const char* name;
     long fail_at;
     int count;
+    std::vector<std::size_t> lengths;
     bool fails_in_add;
   } cases[] = {
-      {"the first block", 100, 1000, true},
-      {"a later block", static_cast<long>(ReportBlockBytes) + 5, 1000, true},
-      {"the last block, at Finish", 100, 3, false},
+      {"the first block", 100, 1000, {40}, true},
+      {"a later block", static_cast<long>(ReportBlockBytes) + 5, 1000, {40}, true},
+      {"the last block, at Finish", 100, 3, {40}, false},
+      {"a short block pushed out by a line longer than a block", 5, 2, {10, ReportBlockBytes + 10}, true},
+      // The third line makes sure that the long one has gone out before Finish.
+      {"a line longer than a block, after a short one", 100, 3, {10, ReportBlockBytes + 10}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +193,7 @@
     t.ToFile();
     ReportLines lines(t.report, t.counter);
     Flow last{};
-    t.AddNumbered(lines, c.count, 40, last);
+    t.AddNumbered(lines, c.count, c.lengths, last);
     // After a failure in Add, AddNumbered stops and Finish is not called; the message, the single
     // beep and the failed Close must follow all the same.
     EXPECT_EQ(last, c.fails_in_add ? Flow::End : Flow::Continue);
